The display conversion test presents a single full frame in each surface layout. displayPresentChanged, which converts just the rows reported as changed, is not run there at all. A wrong row offset at one pixel depth, or a partial present that sends the wrong rows, would get past this test. The check on the full frame also skips some rows entirely, although its comment speaks of every row. For every listed layout, please cover a partial present that follows the full one, including which rows are sent on, and have both frames checked in every row of the surface.

EveryLayoutReachesTheSurfaceConverted opens the display on each layout, fills screenBuffer with random words, calls displayPresent once, closes the display and compares sampled pixels with expectedPixel. That covers the path where every row counts as changed. The display has a second path, displayPresentChanged, which takes a RowSet and is meant to convert and send only those rows. This test never calls it, so the combination of a partial present and a pixel size other than four bytes is unchecked here.

That combination deserves its own check because the position of a row in the surface depends on the depth. Row 299 starts at pixel 239200, which is byte 478400 in Rgb565 but byte 717600 in Rgb24. A full present goes through all rows from the top, whereas a partial one has to land on a row in the middle and leave its neighbours alone. A mistake there could still look right in a 32-bit layout, so I want the partial present to run for every entry of Layouts.

The existing sampling is also too thin for this. The loop steps by 997 pixels over rows of 800, so consecutive samples always fall in different rows, but a row is sometimes passed over. Pixel 3988 is row 4, column 788, and the next sample, pixel 4985, is row 6, column 185, so row 5 is never looked at. The loop takes 482 samples for 600 rows, which leaves 118 rows without one. If row 5 of the surface held stale bytes today, the test would pass. With both ends of each row added to the samples, pixels 4000 and 4799 are compared as well and the stale row fails.

I keep the step of 997, because it reaches interior columns that the row ends do not, and add the first and last pixel of every row to it. Comparing all 480000 pixels would be stricter, but expectedPixel builds a vector for each pixel and this would happen twice per layout, which costs a lot for little extra. The comparison moves into one helper, checkSurface, since both presents need exactly the same one. It takes a short label, so a failure says which of the two presents produced the bad surface.

The partial present goes into the existing test and not into a new one. It needs an earlier full present on the same open display, and the hook already copies out each shown surface. I redraw and report three bands: row 0, rows 299 to 301, and row 599. The outer two test the edges of the screen, and the middle one tests a run of several rows. RowSet::add takes an inclusive last row while RowBand has an exclusive one, so the call passes band.last - 1.

After the second present the whole surface must match screenBuffer. The redrawn rows prove that the new pixels were converted to the right place, and the other rows prove that the surface kept what the first present wrote. The contents alone cannot show that only the reported rows were sent, because a display that converts the whole frame again gives the same bytes. For that I compare headless::lastBands with the three bands, which a full resend would fail with the single band 0 to 600.

Another way to catch a full resend is to alter a row without reporting it and expect the old pixels to stay. I avoid that: the platform interface lets a window read the offered frame directly when the layouts agree, so such a row could legitimately show its new pixels. It would also break the rule that unreported rows are unchanged, which checkChanges exists to police.

The checks now have to run while the display is open, so displayClose moves to the end of each round and the hook's comment about checking after the close has to change. A fatal assertion inside checkSurface returns only from the helper, so the test tests HasFatalFailure after each call and stops there. The opening description of the file and the comment above the test should mention partial presents too.

@@ -24,7 +24,8 @@
 // repeat the same checks once per path. Rows go through checkRow, which surrounds the destination
 // with guard bytes, and some sources end against an inaccessible page, so stray writes and reads
 // both show. The remaining tests cover choosing a converter by depth and masks, choosing the
-// widest path, and a display opened on each layout through the headless platform.
+// widest path, and a display opened on each layout through the headless platform, with a full and
+// a partial present.
 struct Layout {
     const char* name;
     uint32_t bits, red, green, blue;
@@ -318,8 +319,28 @@
     EXPECT_EQ(pixelConvertState.path, widestConvertPath());
 }
 
-// The display picks the converter from the surface layout the window reports and writes every row
-// of the frame through it.
+// Checks a shown surface against what screenBuffer holds now; present names the call that showed it.
+void checkSurface(const Layout& l, const std::vector<uint8_t>& surface, const char* present) {
+    size_t bpp = l.bits / 8;
+    ASSERT_EQ(surface.size(), static_cast<size_t>(ScreenPixels) * bpp) << l.name << ", " << present;
+    // A step of 997 samples different columns from row to row but passes over some rows: row 4,
+    // column 788 is followed by row 6, column 185. Both ends of every row are sampled as well.
+    std::vector<int> samples;
+    for (int i = 0; i < ScreenPixels; i += 997)
+        samples.push_back(i);
+    for (int y = 0; y < ScreenHeight; ++y) {
+        samples.push_back(y * ScreenWidth);
+        samples.push_back((y + 1) * ScreenWidth - 1);
+    }
+    // Indexing by i * bpp takes the rows as packed end to end, without padding.
+    for (int i : samples) {
+        std::vector<uint8_t> got(surface.begin() + i * bpp, surface.begin() + (i + 1) * bpp);
+        ASSERT_EQ(got, expectedPixel(l, screenBuffer.pixels[i])) << l.name << ", " << present << ", pixel " << i;
+    }
+}
+
+// The display picks the converter from the surface layout the window reports. A full present writes
+// every row of the frame through it, a partial one the rows reported as changed.
 TEST(DisplayConversion, EveryLayoutReachesTheSurfaceConverted) {
     std::mt19937 random(7);
     for (const Layout& l : Layouts) {
@@ -328,7 +349,7 @@
         headless::setSurfaceFormat({l.bits, l.red, l.green, l.blue});
         std::vector<uint8_t> surface;
         // The hook receives a word pointer whatever the depth, so the pixels are reread as bytes
-        // and copied out for checking after the window is closed.
+        // and copied out for checking after each present.
         headless::setFrameHook([&](int, const uint32_t* pixels) {
             const auto* bytes = reinterpret_cast<const uint8_t*>(pixels);
             surface.assign(bytes, bytes + static_cast<size_t>(ScreenPixels) * (l.bits / 8));
@@ -338,16 +359,27 @@
         for (uint32_t& v : screenBuffer.pixels)
             v = static_cast<uint32_t>(random());
         ASSERT_EQ(displayPresent(screenBuffer.pixels), 1);
+        checkSurface(l, surface, "full present");
+        if (HasFatalFailure()) return;
+        // The first row, a run in the middle and the last row get new pixels and are reported.
+        const std::vector<platform::RowBand> bands = {{0, 1}, {299, 302}, {599, 600}};
+        RowSet changed;
+        for (const platform::RowBand& band : bands) {
+            changed.add(band.first, band.last - 1);
+            for (int i = band.first * ScreenWidth; i < band.last * ScreenWidth; ++i)
+                screenBuffer.pixels[i] = static_cast<uint32_t>(random());
+        }
+        ASSERT_EQ(displayPresentChanged(screenBuffer.pixels, changed), 1) << l.name;
+        checkSurface(l, surface, "partial present");
+        if (HasFatalFailure()) return;
+        // Converting the whole frame again would give the same surface, so the bands are checked too.
+        const std::vector<platform::RowBand>& sent = headless::lastBands();
+        ASSERT_EQ(sent.size(), bands.size()) << l.name;
+        for (size_t b = 0; b < bands.size(); ++b) {
+            EXPECT_EQ(sent[b].first, bands[b].first) << l.name << " band " << b;
+            EXPECT_EQ(sent[b].last, bands[b].last) << l.name << " band " << b;
+        }
         displayClose();
-        ASSERT_EQ(surface.size(), static_cast<size_t>(ScreenPixels) * (l.bits / 8)) << l.name;
-        size_t bpp = l.bits / 8;
-        // A step of 997 samples different columns from row to row: pixel 997 is row 1, column 197,
-        // and pixel 1994 is row 2, column 394. Indexing by i * bpp takes the rows as packed end to
-        // end, without padding.
-        for (int i = 0; i < ScreenPixels; i += 997) {
-            std::vector<uint8_t> got(surface.begin() + i * bpp, surface.begin() + (i + 1) * bpp);
-            ASSERT_EQ(got, expectedPixel(l, screenBuffer.pixels[i])) << l.name << " pixel " << i;
-        }
     }
     headless::reset();
 }
